Report pages that are well under the in-memory size limit can still fail to load. The data: address that carries them grows when markup, spaces and non-ASCII text are percent-encoded, and the engine refuses it above 2 MB. The choice between the in-memory load and the temporary file should follow the size the page has in that address, so that a long, markup-heavy logbook still appears.

`showReport` converts the page to UTF-8 and compares `bytes.size()` with `kMaxInMemoryPage`, which is 1536 * 1024, or 1,572,864 bytes. At or below that it calls `setHtml`. The comment on the constant gives the reason for a limit: the page travels as a data: address, which the engine refuses above 2 MB. But `setHtml` percent-encodes the content to build that address, and the check measures the page before this happens. Letters, digits and the four characters `-`, `.`, `_` and `~` stay one byte each, while any other byte becomes three. HTML is full of angle brackets, quotes, slashes and spaces, so the margin between 1.5 MB and 2 MB is easily used up.

A table cell such as `<td>12</td>` shows the effect. It has 11 bytes, of which five are brackets or a slash, so it encodes to 6 + 15 = 21 bytes. A page made of 100,000 such cells measures 1,100,000 bytes, and the present comparison sends it to `setHtml`. Its encoded form is 2,100,000 bytes, just above the 2,097,152 bytes of 2 MB, so the load is refused. Counting encoded bytes puts it above 1,572,864 and sends it to the temporary file instead. A page of 1,500,000 plain letters encodes to the same 1,500,000 bytes and stays in memory both before and after.

Lowering the constant to a third of 2 MB would also be safe, but it would treat a page of plain text as if every byte tripled. Calling `toPercentEncoding()` and taking its size would be exact, but it builds a copy of up to three times the page only to measure it. A loop over the bytes gives the same count without the copy, and it can stop as soon as the limit is passed. Non-ASCII characters need no special case: each of their UTF-8 bytes fails the unreserved test and counts as three.

I keep the value of `kMaxInMemoryPage` and change only what it is compared with. The gap up to 2 MB leaves room for the media type at the front of the address. Since the encoded size is never smaller than the raw size, a page that goes through the file today still does. Some pages that load in memory now will move to the file, including ones whose encoded size lies between the limit and 2 MB. The header already promises that route for pages too big for an in-memory load, so callers keep the same interface. A page loaded from a file has to declare its own character set; report pages probably do, but that should be checked for pages with much non-ASCII text.

A test should show a page of many small table cells, below 1,572,864 raw bytes but above 2 MB encoded, and expect `loadFinished(true)` and its content to be present. For the boundary, 524,288 spaces encode to exactly 1,572,864 bytes and stay in memory, while one more space sends the page to the file. The comment beside the comparison speaks of UTF-8 bytes as the measure, so it has to change along with the condition.

@@ -19,8 +19,26 @@
 
 namespace {
 
-// setHtml travels as a data: address, which the engine refuses above 2 MB; a year of logbook is more.
+// setHtml travels as a percent-encoded data: address, which the engine refuses above 2 MB; a year of
+// logbook is more. The limit counts encoded bytes and leaves room for the media type in front.
 constexpr qsizetype kMaxInMemoryPage = 1536 * 1024;
+
+// The characters that percent-encoding leaves as they are; any other byte becomes "%XX".
+constexpr bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Whether the page is still within the limit once it is percent-encoded. Only counts, so that a big
+// page is not copied at up to three times its size just to be measured.
+bool fitsInMemory(const QByteArray& bytes) {
+    qsizetype encodedSize = 0;
+    for (const char c : bytes) {
+        encodedSize += isUnreserved(c) ? 1 : 3;
+        if (encodedSize > kMaxInMemoryPage) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,9 +81,9 @@
     // Resetting deletes the previous big page's folder and file.
     m_bigPageDir.reset();
     const QByteArray bytes = html.toUtf8();
-    // Measured in UTF-8 bytes, not characters: each character outside ASCII takes more than one
-    // byte.
-    if (bytes.size() <= kMaxInMemoryPage) {
+    // Measured as the address carries it, not as the page is written: markup, spaces and each UTF-8
+    // byte of a character outside ASCII take three bytes there.
+    if (fitsInMemory(bytes)) {
         setHtml(html, baseURL);
         return;
     }
